The trace pane shows a whole run as one collapsed tree. Looking for one word, lemma or failed call means opening sentences, statements and calls by hand. Please let the user type text that narrows the tree to items containing every typed term, in any case and order, together with their parents and everything below them. The paths to the matches should open, and the pane should say how many items match. Return should move the selection to the next match, starting over after the last. Clearing the text brings all items back, and a newly shown trace should follow the text still typed.

ShowTrace hands the events to FillTraceTree and then only writes the number of events into m_Said. The constructor puts a checkbox, the range field and that label in one row, with m_Tree directly below. Nothing in the pane searches what the tree holds. The only control over its content is the sentence range, which applies to the next run and does not help with a trace that is already on the screen.

That hurts because the interesting items sit deep. The tree runs from sentence to statement to builtin call, and then to the words and readings the call looked at. A new QTreeWidgetItem starts collapsed, so a reading is probably four expansions away from the top. A user who wants to know where a lemma was rejected has to guess which branches to open.

I want a filter field in a row of its own, between the existing row and the tree. The first row already carries a checkbox with a long caption, a range field limited to 120 pixels and the stretching m_Said, so another field there would be squeezed in a narrow dock. The separate row also keeps the two text fields apart: one says what to trace next, while the other says what to show now.

The text is split at whitespace, and an item matches when its own text contains every term, ignoring case. A single substring would be simpler, but a call's name and its outcome are not necessarily adjacent in the item text. With separate terms the user can combine the two without typing what stands between them. I compare against each item's own text only, because spreading the terms over a parent and its child would make it hard to say which item is the match.

For visibility I use three conditions: an item stays if it matches, if something below it matches, or if something above it matches. The second keeps the path, without which a match has no context. The third keeps the readings of a matching call, which are usually the reason for looking for the call. The cost is that a matching sentence keeps its whole subtree. I accept that, since the matches inside it are still opened, counted and reachable with Return.

FilterItem does this in one recursive pass. It visits the children first, passes down whether an ancestor or the item itself matches, and returns the number of matches at and below the item. A parent with matches below it is expanded, while a match with none below keeps its present state. Items that are visible only because of a matching ancestor are not counted, so the number tells how often the terms were really found.

Suppose a sentence item holds one statement, and below that statement are two calls with the texts "find(dog) failed" and "find(cat) → 4". Today both calls stay hidden inside collapsed parents until somebody opens them, and there is nowhere to type. With the filter text "failed FIND", the first call contains both terms and the second lacks "failed". Provided the two parents do not match themselves, they are shown and expanded, the second call is hidden, and the label reads "1 match".

With the text "find" in the same tree, both calls match and the label reads "2 matches". If no item is current, the first Return selects the dog call, the second selects the cat call, and the third goes back to the dog call. If the only match is already current, Return selects it again, which changes nothing and therefore emits nothing.

Return needs no signal of its own. The currentItemChanged handler already emits LineChosen when the new item has Qt::UserRole data, so setCurrentItem leads the editor to the line just as a click does. A matching sentence item has no line, so Return stops there without emitting, which is again what a click does. Typing must not move the editor, and it does not, because hiding and expanding items leaves the current item alone.

How the main window reacts to LineChosen still has to be checked. It is probable that it goes to the line in the editor, and it may give the editor the focus as well. A second Return would then land in the source text instead of the filter. I therefore give the focus back to the filter field after each step, which is harmless if the focus never left it.

Blank text needs its own branch. An empty list of terms would match every item, and the recursive pass would then expand the entire tree and report a meaningless count. Instead, all items are shown again, the label is emptied, and the current item, if there is one, is scrolled into view so that a match found through the filter is not lost when the filter is cleared. Branches that the filter opened stay open. Restoring the earlier expansion would need state saved for each item, and I do not think it is worth that.

FillTraceTree builds new items for each trace, and these start out visible. If ShowTrace did nothing more, the field could say "failed" while the tree showed everything and the label gave the count of the previous trace. ShowTrace therefore applies the filter again after filling the tree. The text in m_Said stays as it is, because it counts the events of the trace and not the items on view.

The class has members for only four widgets, and the filter can be added without touching its declaration. The constructor creates the field and its label as children of the pane with object names, as it already does for the range field and the tree, and ShowTrace looks them up with findChild. The filtering stays out of FillTraceTree, because that function is also called on a bare tree, which should keep getting every item visible. Since m_Tree is created before the filter field, I also set the tab order so that the filter follows the range field.

A test should show a small trace in the pane, set the filter text, and check isHidden for a match, its parents, its children and an unrelated sibling, along with the label. It should pin that typing emits no LineChosen, and that Return visits the matches in tree order and wraps around. It should also cover clearing the text, text made only of spaces, a text without any match, which hides all items and reads "0 matches", and a second ShowTrace while the text is still there.

@@ -3,7 +3,8 @@
  * ShowTrace hands the events to FillTraceTree, which reads them in order and remembers the current
  * sentence and statement as the parents for what follows. Each item with a line stores it as item
  * data, and the pane's selection handler reads it back to emit LineChosen. The range field is
- * parsed separately, when Sentences is called.
+ * parsed separately, when Sentences is called. The filter field only hides and shows items of the
+ * filled tree; it is applied when its text changes and again after each ShowTrace.
  */
 #include "app/trace_pane.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <climits>
 
 namespace vesk::app {
@@ -87,6 +89,65 @@
   }
 }
 
+// The terms of a filter text, split at whitespace. Blank text has none.
+QStringList Terms(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(u' ');
+}
+
+// An item matches when its own text holds every term, in any order and any case.
+bool Matches(const QTreeWidgetItem* item, const QStringList& terms) {
+  const QString text = item->text(0);
+  for (const QString& term : terms)
+    if (!text.contains(term, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the item if it matches, or if something above or below it does, and hides it otherwise.
+// Returns the number of matches at and below the item; what is shown only for a match above it is
+// not counted.
+int FilterItem(QTreeWidgetItem* item, const QStringList& terms, bool below_match) {
+  const bool matches = Matches(item, terms);
+  int below = 0;
+  for (int i = 0; i < item->childCount(); ++i) below += FilterItem(item->child(i), terms, below_match || matches);
+  item->setHidden(!matches && !below_match && below == 0);
+  // Opens the path to each match, but not the match itself.
+  if (below > 0) item->setExpanded(true);
+  return below + (matches ? 1 : 0);
+}
+
+// Filters the whole tree by the text and tells the number of matches in `found`.
+void ApplyFilter(QTreeWidget* tree, const QString& text, QLabel* found) {
+  const QStringList terms = Terms(text);
+  // Without terms every item would match and be opened, so all are just shown again.
+  if (terms.isEmpty()) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setHidden(false);
+    found->clear();
+    // Keeps the item reached through the filter in view among those that return.
+    if (tree->currentItem()) tree->scrollToItem(tree->currentItem());
+    return;
+  }
+  int count = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) count += FilterItem(tree->topLevelItem(i), terms, false);
+  found->setText(count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count));
+}
+
+// The first match after the current item in the order of the tree, or from the top when there is
+// none after it or no current item. Null when nothing matches.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QStringList& terms) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  bool passed = current == nullptr;
+  QTreeWidgetItem* first = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (Matches(*it, terms)) {
+      if (passed) return *it;
+      if (!first) first = *it;
+    }
+    if (*it == current) passed = true;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> ParseSentenceRange(const QString& text) {
@@ -166,6 +227,15 @@
   m_Range->setMaximumWidth(120);
   m_Tree->setObjectName(QStringLiteral("traceTree"));
   m_Tree->setHeaderHidden(true);
+  // Both are found again by name in ShowTrace.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("traceFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter the trace; Return goes to the next match"));
+  filter->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("traceFound"));
+  // The tree was created first, so without this Tab would reach the filter only after it.
+  setTabOrder(m_Range, filter);
   auto* top = new QHBoxLayout;
   top->addWidget(m_Enabled);
   top->addWidget(m_Range);
@@ -173,6 +243,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addLayout(top);
+  auto* search = new QHBoxLayout;
+  search->addWidget(filter, 1);
+  search->addWidget(found);
+  layout->addLayout(search);
   layout->addWidget(m_Tree);
   connect(m_Enabled, &QCheckBox::toggled, this, &CTracePane::EnabledChanged);
   // The item is null when the tree has no current item, as after clearing, and sentence items hold
@@ -180,6 +254,15 @@
   connect(m_Tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item && item->data(0, Qt::UserRole).isValid()) emit LineChosen(item->data(0, Qt::UserRole).toInt());
   });
+  connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& text) { ApplyFilter(m_Tree, text, found); });
+  // Selecting the match emits LineChosen through the handler above, as a click on it would.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QStringList terms = Terms(filter->text());
+    if (terms.isEmpty()) return;
+    if (QTreeWidgetItem* next = NextMatch(m_Tree, terms)) m_Tree->setCurrentItem(next);
+    // Whoever follows LineChosen may take the focus; the next Return still belongs here.
+    filter->setFocus();
+  });
 }
 
 bool CTracePane::Enabled() const { return m_Enabled->isChecked(); }
@@ -191,6 +274,9 @@
 
 void CTracePane::ShowTrace(const std::vector<std::string>& lines, bool cut) {
   FillTraceTree(m_Tree, lines);
+  // The new items all start visible, whatever the filter field says.
+  ApplyFilter(m_Tree, findChild<QLineEdit*>(QStringLiteral("traceFilter"))->text(),
+              findChild<QLabel*>(QStringLiteral("traceFound")));
   // Counts the trace's lines, not the tree's items, which also include sentences, words and
   // readings.
   m_Said->setText(cut ? QStringLiteral("%1 events (the rest was cut; trace fewer sentences)").arg(lines.size())
